The command line takes an option's value only as the next argument. Someone who types --window=540x960, a form many command-line programs accept, is told that the argument is unknown, which reads as if there were no --window option. Please accept a value joined to its long option with an equals sign, alongside the present spelling, which must keep working. An option that takes no value, such as --fullscreen=yes, should be refused with a message that says so. An unrecognised option should still be quoted exactly as it was typed. The help text should mention the joined spelling.

The loop in parseCommandLine compares the whole of arguments[i] with the option names, because flag is simply a reference to that argument. A value can therefore only come from the next argument, which the value lambda takes by advancing i. When the user types "--window=540x960" as one argument, flag holds the whole text, equals none of the names, and ends in the last else branch. The message is then: unknown argument "--window=540x960". That is misleading, since the option exists and its value is good, and only the way they are joined is not understood.

The smallest sound solution is to separate the name from the value before any comparison takes place. I add splitArgument, which returns the flag, the attached value and a bool saying whether there was an equals sign at all. With flag bound to the name alone, the comparisons in the chain can stay as they are. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would lose the difference between the two spellings, so "--fullscreen=yes" would become --fullscreen followed by a stray "yes", and the complaint would name the wrong thing. It could also cut apart a path that follows its option as a separate argument and happens to contain an equals sign.

The split happens at the first equals sign, so "--record=a=b.txt" gives --record and the value "a=b.txt", and a file name containing that character survives. Only text beginning with two dashes is split. The short "-h" takes no value, so "-h=1" stays whole and is still reported as an unknown argument. A value given as a separate argument is read by the lambda straight from arguments and never goes through splitArgument, so it arrives unchanged, whatever characters it contains.

hasValue must now be true when a value is attached, even if the argument is the last one. The lambda returns the attached value without moving i, and otherwise takes the next argument exactly as before. For "--window=540x960" followed by "--fullscreen", the present code stops at the first argument with the unknown argument message. The new code gives "540x960" to --window, leaves i where it is, and reads --fullscreen as the next flag. For "--window" followed by "540x960", the lambda still advances i by one, so that spelling gives what it gives today.

An option without a value needs its own answer. If the attached part were ignored, "--fullscreen=no" would switch fullscreen on, the opposite of what was typed. I could list the options that take no value in a second place, but such a list would have to be kept in step with the chain. Instead the lambda records in valueTaken that it was called, and after the chain an attached value that nobody took becomes an error. "--fullscreen=yes" then gives "--fullscreen takes no value" instead of the unknown argument message. The option's field may already be set by then, which is acceptable because the opening comment tells callers to ask ok() before using the options.

The unknown argument message has to quote arguments[i] and no longer flag, since flag would now drop everything from the equals sign on. With this, "--bogus=3" is still quoted in full. That branch never calls the lambda, so i still points at the argument being reported. The check for an unused value asks ok() first, so it cannot replace this message with its own.

An attached value can be empty, as in "--resources=". The separate bool distinguishes that from "--resources" alone, so the empty string is handed on as the value that was given. The code that handles values probably refuses an empty path or number already, because a user can pass an empty separate argument today, but that is worth confirming. The help text gains one sentence, placed after the list of options, because the joined spelling applies to the options that take a value and not to a single entry.

The existing tests pass values as separate arguments and look for the option names in usage(), so they should not be affected. New tests should pin down that the joined and separate spellings give equal options, that a joined value does not swallow the following argument, and that a second equals sign stays in the value. They should also check the messages for "--fullscreen=yes" and "--bogus=3", and that "--resources=" is refused.

@@ -3,7 +3,8 @@
  * parseCommandLine reads the arguments from left to right, using the small parsers for numbers and
  * sizes, and stops at the first error. Only then does it check the options against each other, so
  * the order in which they were typed does not matter there. The result may be partly filled when
- * there is an error, so callers should ask ok() before using the options.
+ * there is an error, so callers should ask ok() before using the options. The value of an option is
+ * the next argument, or is joined to a long option with an equals sign.
  */
 #include "CommandLine.h"
 
@@ -66,6 +67,26 @@
     // With the error code passed in, a folder that cannot be examined gives false instead of an
     // exception.
     return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// One argument, cut into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string flag;
+    std::string attachedValue;
+    bool hasAttachedValue = false; // tells "--input=" from "--input"
+};
+
+// Splits at the first equals sign: "--record=a=b.txt" gives --record and "a=b.txt". Only text that
+// begins with two dashes is split, so "-h=1" stays whole.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.flag = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.attachedValue = text.substr(equals + 1);
+        argument.hasAttachedValue = true;
+    }
+    return argument;
 }
 
 } // namespace
@@ -93,6 +114,7 @@
            "                       of its own: the player's settings and saved run stay untouched\n"
            "  --version            the version, then exit\n"
            "  --help               this text\n"
+           "A value may also be joined to its option with an equals sign, as in --window=540x960.\n"
            "\n"
            "Keys: Q W E / A S D or keypad 7 8 9 / 1 2 3 step or attack that way (Up / Down straight),\n"
            "held they keep walking; Shift + a direction turns. Space or keypad 5 waits, > or Enter\n"
@@ -113,12 +135,20 @@
     DesktopOptions& options = result.options;
     bool framesGiven = false;
     for (size_t i = 0; i < arguments.size() && result.ok(); ++i) {
-        const std::string& flag = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        // Takes the next argument and moves i past it, so that the loop does not read it as a
-        // flag. It must be called only once per flag, as a second call would swallow another
-        // argument.
-        const auto value = [&]() -> std::string { return hasValue ? arguments[++i] : std::string(); };
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        const bool hasValue = argument.hasAttachedValue || i + 1 < arguments.size();
+        bool valueTaken = false;
+        // Gives the value joined to the flag. Without one it takes the next argument and moves i
+        // past it, so that the loop does not read it as a flag. It must be called only once per
+        // flag, as a second call could swallow another argument.
+        const auto value = [&]() -> std::string {
+            valueTaken = true;
+            if (argument.hasAttachedValue) {
+                return argument.attachedValue;
+            }
+            return hasValue ? arguments[++i] : std::string();
+        };
 
         if (flag == "--help" || flag == "-h") {
             options.help = true;
@@ -180,7 +210,12 @@
                 options.replayFile = given;
             }
         } else {
-            result.error = "unknown argument \"" + flag + "\"";
+            // The whole argument as it was typed, with any value joined to it.
+            result.error = "unknown argument \"" + arguments[i] + "\"";
+        }
+        // Ignoring the value would make "--fullscreen=no" turn fullscreen on.
+        if (result.ok() && argument.hasAttachedValue && !valueTaken) {
+            result.error = flag + " takes no value";
         }
     }
     // From here on each check first asks ok(), so the first message found is the one reported.
